A figure blends smoothly when its animator changes state, but in three other situations its pose still jumps in one frame. These are an override set swapping the dance clip while the dance state plays on, a figure losing its controller while it already idles, and the idle clock of a figure without a controller starting over after 1000 seconds. The jump is plain to see on a figure close to the camera. Blend these three cases over blendSeconds, as a state change is, with blending() reporting them too. A figure that gets its first controller should still show that state at once.

The pose run calls snapshot() in two places. With a controller, it does so when the state entry check passes and a controller was already seen. Without one, it does so when a controller has just been lost and kind_ is something other than Idle. Every other discontinuity in the input goes straight to the joints.

The clearest case is the dance. The present comment says that an override set may swap the clip without a change of state, and dance_ is indeed recomputed on every run. Nothing compares it with the previous value, though. Suppose the state is a dance and the clip goes from "dance_a" to "dance_b". The style goes from Disco to Bounce, stateChangeCount() stays the same, and snapshot() is not called. The figure probably goes from a pointing arm to pumping fists between two frames.

The other two cases concern the idle without a controller. When the controller goes away during Idle, the condition on kind_ skips the blend, yet the clock changes from the animator's state time to the scene's time. With a state time of 3 and a scene time of 50, in.seconds goes from 3 to 50. The scene clock itself is reduced with fmod by 1000. A step of 0.02 from 999.99 to 1000.01 therefore takes in.seconds from 999.99 to 0.01 and in.cycles from about 416.66 to about 0.004. Since 1000 / 2.4 is not a whole number, the idle restarts at a different point of its cycle.

I want one rule for all of these, so each branch only decides whether the pose jumped, and a single call after both branches takes the snapshot. Delaying the call is safe because nothing between the entry check and that point changes the shown pose. The hasShown_ test moves along with it, so the first pose of all still has nothing to blend from. I considered looking for large differences between successive target angles instead, which would need no list of causes. However, a fast punch or a flip also moves far in one frame, so any threshold would be a guess. The three causes are known exactly, so I test for them directly.

For the clock, a period that is a multiple of 2.4 would make in.cycles wrap at a whole number. It would not help any motion that reads in.seconds, and I would have to check evaluatePose for that. Blending at the wrap works in either case and leaves the values within the first 1000 seconds as they are. The test is that the scene time has reached 1000 and that the remainder is smaller than dt. At 1000.01 with dt 0.02 the remainder 0.01 passes, and a frame later 0.03 does not. The lower bound matters because a small scene time also has a small remainder, and pose can be called by hand with a step while the scene's clock stands still near 0.

A state entry needs some care. When a figure idles without a controller and then gets one, seenAny_ is false, so the present code shows the new state at once. I keep that by setting the flag from seenAny_ on entry, and by comparing dance styles only when the state was not entered in this run. Otherwise a first state that plays "dance_a" would count as a swap from Sway. Outside a dance the style is Sway on both sides, so swapping a run clip does not trigger a blend through this test.

No new member is needed, because dance_ still holds the previous run's style when the comparison happens. A caller does notice one more thing: blending() now also returns true after these three events, since it reads the blend time that snapshot() resets. That matches what is on screen.

A test should swap "dance_a" for "dance_b" in a playing dance state, call pose(0), and expect dance() to be Bounce at once while the joints keep their rotations and blending() is true. A second test should remove the controller during Idle and expect a blend. A third should step the scene past 1000 seconds and expect one there, but none on an ordinary idle frame.

@@ -2,8 +2,9 @@
  * Turns the state of an Animator into joint rotations once per frame, after the ordinary updates.
  * Each pose run reads the state, asks evaluatePose for target angles, blends from the last shown
  * pose and writes only what changed to the joints. A change of state freezes the shown pose as the
- * start of the new blend, so a blend that is interrupted goes on from where the figure is. Without
- * a usable controller the figure idles on the scene's clock.
+ * start of the new blend, so a blend that is interrupted goes on from where the figure is. The same
+ * happens when a dance is swapped within its state, when the controller is lost and when the idle
+ * clock starts over. Without a usable controller the figure idles on the scene's clock.
  */
 #include "scene/art/FigureAnimator.h"
 
@@ -28,6 +29,15 @@
 }
 
 bool finite(const Quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+
+// The clock of a figure that idles without a controller starts over after this many seconds.
+constexpr double kIdleClockSeconds = 1000.0;
+
+// True when that clock started over within the last dt seconds. The first pass does not count: it
+// begins with the scene and has no earlier pose to go on from.
+bool idleClockRestarted(double now, float dt) {
+    return now >= kIdleClockSeconds && std::fmod(now, kIdleClockSeconds) < dt;
+}
 
 // Kinds of pose during which the shadow's ground follows the figure's own height. In the others,
 // such as a jump or a blow, the ground keeps its last height.
@@ -84,13 +94,17 @@
     PoseInput in;
     in.guard = guard;
     in.phase = phase >= 0 ? phase : 0.0f;
+    // Set when this pose does not carry on from the last one and has to be blended in.
+    bool jumped = false;
     if (a && a->controller()) {
         const bool sameAnimator = seenAnimator_.get() == a;
         // The name alone could not tell a state entered again, such as the enemy's repeated Blow,
         // so the change count is compared.
-        if (!seenAny_ || !sameAnimator || seenChange_ != a->stateChangeCount()) {
+        const bool entered = !seenAny_ || !sameAnimator || seenChange_ != a->stateChangeCount();
+        if (entered) {
             kind_ = poseKindForState(a->currentStateName());
-            if (seenAny_ && hasShown_) snapshot();
+            // A figure that had no controller until now shows its first state at once.
+            jumped = seenAny_;
             seenAnimator_ = engine::Ref<engine::Animator>(a);
             seenChange_ = a->stateChangeCount();
             seenAny_ = true;
@@ -100,18 +114,25 @@
         const engine::AnimationClip* clip = a->currentClip();
         in.loops = clip ? clip->loop : true;
         // The dance comes from the clip, which an override set may swap without a change
-        // of state.
-        dance_ = kind_ == PoseKind::Dance && clip ? danceStyleForClip(clip->name) : DanceStyle::Sway;
+        // of state; the new dance is then blended in like a new state.
+        const DanceStyle style =
+            kind_ == PoseKind::Dance && clip ? danceStyleForClip(clip->name) : DanceStyle::Sway;
+        if (!entered && style != dance_) jumped = true;
+        dance_ = style;
     } else {
-        if (seenAny_ && kind_ != PoseKind::Idle && hasShown_) snapshot();
+        const double now = scene().time().time;
+        // Losing the controller is a jump even from Idle to Idle, as the state's time and the
+        // scene's clock differ.
+        jumped = seenAny_ || idleClockRestarted(now, dt);
         seenAny_ = false;
         kind_ = PoseKind::Idle;
         dance_ = DanceStyle::Sway;
         // The remainder is taken before the cast to float, so a long session does not cost the
         // idle motion its precision.
-        in.seconds = static_cast<float>(std::fmod(scene().time().time, 1000.0));
+        in.seconds = static_cast<float>(std::fmod(now, kIdleClockSeconds));
         in.cycles = in.seconds / 2.4f;
     }
+    if (jumped && hasShown_) snapshot();
     in.kind = kind_;
     in.dance = dance_;
 
